A paragraph that holds only a supported embed link stays plain text when the scheme or host is written with capital letters, for example when a phone keyboard turns "https" into "Https" or an author types the brand's own spelling of the host. Letter case has no meaning in those two parts of a link, so such a paragraph should become the same embed as its lower-case form. The path and query are case-sensitive and must still be compared exactly as written. The link handed on for the document should stay as the author typed it, without the surrounding blanks.

The first obstacle is in `detect` itself. Before it looks at any pattern, it returns `BodyNodeType::paragraph` unless the text contains "https://" in exactly that spelling. A text that starts with "Https://" fails this `find` and never reaches the patterns. The scheme of a URL is case-insensitive, so the test rejects links that any browser would open.

The host has the same problem one step later. A link with a lower-case scheme passes the first test, and `detect` matches the trimmed text as it stands. The patterns are built from the names in `EmbedHosts`, which are all lower case. They are probably compiled without a case-insensitive option, since only the Unicode properties are mentioned for them, so a capital letter in the host name is enough to prevent a match.

Making the patterns fully case-insensitive is the obvious alternative, but it is too broad. It would also accept a different case in the path, where case does matter. Confining the option to the scheme and host would mean changing all five patterns, and Unicode case folding brings its own surprise: U+017F, the long s, folds to "s", so a scheme that is not "https" at all could be accepted. I prefer to lower the scheme and host once, before matching, and leave the patterns alone.

The new helper `withLowerCaseHost` looks for the first slash at or after index 8, the length of "https://", and lowers the characters before it. That slash ends the host, so the path and query stay untouched. `asciiLower` changes only A to Z, which keeps the long s and every other non-ASCII character as it is. When there is no such slash, `indexOf` gives -1, the loop does not run and the text comes back unchanged. The helper does not check the scheme, because the patterns still decide whether the text is an embed link.

Take the text "Https://" followed by the vimeo host and "/123". Today the `find` for "https://" gives `npos` and the result is `paragraph`. With the new code the text contains "://", the slash after the nine-character host is at index 17, and indexes 0 to 16 are lowered. The pattern then sees the ordinary lower-case link and the result is `vimeo`. Likewise, the youtube host written as "YouTube.com" with the path "/watch?v=aBcD" is matched with a lower-case host, while "aBcD" keeps its capitals.

The early test has to become looser, or the lowering would never see a capitalised scheme. Searching for "://" is enough: it has no letters, and every link that can match contains it. Some texts with other schemes now get trimmed and tried against the patterns, but the `maxLinkBytes` limit still comes first, so that extra work stays bounded.

`DocumentBuilder.cpp` takes the node type from `detect` and the link from `recognisedLink`, both for the same text. I keep `recognisedLink` returning the trimmed text as written, because its contract is the text without its surrounding blanks and there is no need to rewrite what the author typed. The consequence is that its result can now differ from the matched string in the case of the scheme and host, so the comment at the top that promises exactly the same string has to say so. It still has to be checked whether any later reader of `embedLink` compares the host literally.

Tests should pin down a capitalised scheme, a capitalised host and both together for each embed type, with the same type expected as for the lower-case link. A capitalised path word, such as "/Watch" for youtube, should stay a paragraph, and so should a scheme spelled with U+017F. One more check should pass a mixed-case link with blanks around it to `recognisedLink` and expect the original letters back without the blanks.

@@ -2,9 +2,11 @@
  * Builds the five embed link patterns from the host names and decides whether a paragraph's text
  * is a lone link to one of them. Each pattern is compiled once, on first call, with Unicode
  * properties so the word class covers every script; a pattern that fails to compile stops the
- * process. detect trims blanks and tabs but not line breaks, tries the patterns in a fixed order
- * and returns the first match's type, else paragraph. recognisedLink trims the same way, so it
- * returns exactly the string detect matched.
+ * process. detect trims blanks and tabs but not line breaks, lowers the ASCII letters of the scheme
+ * and host, whose case has no meaning in a link, tries the patterns in a fixed order and returns the
+ * first match's type, else paragraph. The path and query are matched as written. recognisedLink
+ * trims the same way but lowers nothing, so it differs from the string detect matched at most in the
+ * case of the scheme and host.
  */
 #include "Uplinks/Conversion/EmbedPatterns.h"
 
@@ -39,6 +41,26 @@
 bool isTrimmable(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// Only A to Z: full Unicode case folding would also turn U+017F (long s) into "s" and so accept a
+// scheme that is not "https".
+QChar asciiLower(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? c.toLower() : c;
+}
+
+// The link with its scheme and host in lower case, as the patterns spell them. The path and query
+// are case-sensitive and stay as they are. A text with another scheme needs no check here, since no
+// pattern matches it either way.
+QString withLowerCaseHost(QString link)
+{
+    const qsizetype hostBegin = QStringLiteral("https://").size();
+    // The slash that starts the path; -1 when there is none, and then nothing is lowered.
+    const qsizetype hostEnd = link.indexOf(QLatin1Char('/'), hostBegin);
+    for (qsizetype i = 0; i < hostEnd; ++i)
+        link[i] = asciiLower(link[i]);
+    return link;
 }
 
 QString trimmed(std::string_view text)
@@ -96,14 +118,17 @@
 
 std::string recognisedLink(std::string_view text)
 {
+    // As the author wrote it; only detect lowers the scheme and host, for its comparison.
     return trimmed(text).toStdString();
 }
 
 BodyNodeType detect(std::string_view text)
 {
-    if (text.size() > maxLinkBytes || text.find("https://") == std::string_view::npos)
+    // A quick way out for most texts. The letters of the scheme may be in either case, so only the
+    // part after them is looked for.
+    if (text.size() > maxLinkBytes || text.find("://") == std::string_view::npos)
         return BodyNodeType::paragraph;
-    const QString link = trimmed(text);
+    const QString link = withLowerCaseHost(trimmed(text));
     // Only the first matching pattern counts.
     const std::pair<const QRegularExpression &, BodyNodeType> patterns[] = {
         {vimeoEmbedRegex(), BodyNodeType::vimeo},
